The status formatter picks its words from the text table by bare position: the "of" word is 5, the busy message is 84, and 53 stands for an unreadable update in three separate places. A mistyped number still compiles and shows the player the wrong sentence. Size units are no clearer, since a unit's position is set apart from the word it selects. Please make the code say which text it means, state each position once, and keep each unit's range, divisor and word together. The build should fail if the table becomes too short for these texts. Displayed output must not change.

The weakness here is one of meaning rather than of output. `explain` turns an error into a sentence through a small lambda, `row`, that takes a plain `std::size_t`, and the switch then passes it literals such as 51, 50, 57 and 84. Nothing in `return row(58);` says which sentence that is. The only clue is the case label above it, and a reader has to trust that the literal agrees with the label.

The type system gives no help either. `Texts` keeps its strings in an array and its `operator[]` takes any index, so swapping 57 and 58 compiles cleanly and tells the player something untrue about the update. Row 53 makes it worse: it appears for distribution errors other than a bad signature, for `TooLarge`, and for the fallback after the switch. If the unreadable-update text ever moves, three literals have to move with it.

`append_size` has the same habit in a different form. It starts with `unit = 2` and `divisor = 1e9`, then two branches overwrite both variables for smaller values. At the end, `out += t[unit]` relies on the unit names being rows 0, 1 and 2 of the table. That dependency is never stated. `append_progress` adds one more bare number, `texts(lang)[5]`, for the word between the done size and the total.

I want a scoped enumeration, `Row`, whose enumerators carry the row numbers and say what each row is for. It stays in the anonymous namespace, because it describes what these functions need and adds nothing to the header. A single accessor, `row_text`, takes a `Texts` and a `Row` and performs the one cast to `std::size_t`. With a scoped enumeration, a bare integer no longer converts into a row by accident, so the mistake I am worried about stops compiling on this path.

I could instead define a handful of `std::size_t` constants. That would give names, but any other integer would still be accepted where a row is expected, including the `unit` arithmetic. An enumeration costs the same number of lines and closes that door. Moving the names next to the table in the language header would be broader still, and tempting, since the window's presentation code also indexes the table with numbers such as 29 and 30. That is a change to a shared interface, though, and these functions can be put right without it.

For the enumerators I follow the meanings that the code already states. Rows 52 and 53 become `RefusedUpdate` and `UnreadableUpdate`, which are the words the present comments use. Rows 54, 55 and 56 become `DiskFull`, `DiskDenied` and `DiskError`, from the error codes that select them. The others take the name of the error kind that leads to them, so `Replayed` is 57 and `Busy` is 84. Listing them in numerical order makes the gaps obvious and a duplicate easy to spot.

The size units deserve more than a renamed index. A unit is really three facts: the byte count at which the next unit takes over, the divisor, and the word shown. I put these in a `SizeUnit` struct and a three-entry array, `SIZE_UNITS`, ordered from small to large. A short function, `size_unit`, returns the first entry whose `end` is above the byte count. Then `append_size` divides by `unit.divisor` and appends the text of `unit.name`, so no separate index has to agree with the divisor.

The bounds have to stay exactly where they are, because they sit at the points where rounding would reach 1000. The present tests are `bytes < 999'500` and `bytes < 999'500'000`, both strict, and the loop uses the same strict comparison against the same two values. Take 999 499 bytes: today it gets unit 0 and divisor 1e3, and the table gives `Kilobytes` with 1e3. At 999 500 bytes, today's first test fails and the second holds, giving unit 1 and 1e6; the loop skips the first entry and returns `Megabytes` with 1e6. The quotient is 0.9995 in both versions.

The top of the range needs a little care. Gigabytes have no upper bound, so their `end` is the maximum of `std::uint64_t`. A strict comparison then fails for exactly that one value, and the loop finishes without returning. I let the function fall through to `SIZE_UNITS.back()`, which is the gigabyte entry, so the largest possible count is still divided by 1e9 just as it is today. The case is reachable in principle, because a saturated rate can produce that maximum. The divisors remain `double`, so the division that feeds the formatting is the same operation on the same operands.

In `explain` I keep the switch and its order of tests. For a disk error, permission codes are still checked before the no-space code, and only the remaining codes reach the template with a path or the error itself. What changes is that the lambda becomes `sentence` and accepts a `Row`. An `Error::Busy` value today evaluates `row(84)` and copies `t[84]`; afterwards it evaluates `sentence(Row::Busy)`, which casts back to 84 and copies the same text. A distribution error with `BadSignature` goes from 52 to `Row::RefusedUpdate`, which is 52, and any other distribution error still gets 53.

I considered replacing the switch with an array indexed by the error kind. It would be shorter, but two kinds do not map to one fixed row: `Distribution` depends on its inner kind and `Disk` on its error code. The array would need exceptions beside it, and it would depend silently on the order of `Error::Kind`. The switch also lets a compiler with the usual warnings point out an unhandled kind. I keep the return after it as well, so a value outside the listed kinds still reads as an unreadable update.

Naming the numbers also makes a compile-time check possible. `Busy` is the highest row at 84, and `TEXT_COUNT` is 86, so a `static_assert` that the first is below the second holds now and would break the build if the table were shortened past it. The check cannot show that row 57 really contains the replay sentence, and I do not want its message to suggest otherwise. It covers only the bounds, and whoever introduces a higher row has to point the assertion at that one, so the comment above it says which row it relies on.

The existing tests remain the right guard for the mapping. They compare `explain` with `texts(lang)` at a row number written in the test itself, so an enumerator given the wrong value would be caught by an independent statement of the number. That is a good reason not to make the tests use the new names, even if they could. The progress cases, which compare whole strings in both languages, cover the unit words and row 5.

If I were to sharpen the tests later, I would pin the neighbours of each unit bound, 999 499 against 999 500 and 999 499 999 against 999 500 000, plus the maximum `std::uint64_t`, because those are the inputs a slip in the table would disturb first. The remaining support work is small: `<array>` should be included directly now that the file uses it, and the opening comment should say where the row numbers live. Signatures stay as they are, so `presentation.cpp` keeps calling `append_size`, `append_progress` and `explain` unchanged.

@@ -2,11 +2,13 @@
  * Formats sizes, counts, progress lines and error explanations in either language, taking units,
  * separators and sentences from the text table. Sizes use decimal units with at most three
  * significant digits. Progress reuses the size formatter for done, total and an optional rate.
- * explain maps each error kind, and for disk errors the error code, to one table row.
+ * explain maps each error kind, and for disk errors the error code, to one table row. The rows
+ * used here are numbered in one place, the Row enumeration.
  */
 #include "launcher/status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,54 @@
 // Kept between a number and its unit so that a line break never separates them.
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 constexpr std::string_view MIDDLE_DOT = "\u00B7";
+
+// The rows of the text table used here, each valued with its index in Texts.
+enum class Row : std::size_t {
+    Kilobytes = 0,
+    Megabytes = 1,
+    Gigabytes = 2,
+    Of = 5,  // between the done size and the total
+    NotInstalled = 26,
+    HttpStatus = 50,
+    Transport = 51,
+    RefusedUpdate = 52,
+    UnreadableUpdate = 53,
+    DiskFull = 54,
+    DiskDenied = 55,
+    DiskError = 56,  // a template, filled with the error
+    Replayed = 57,
+    NoVersion = 58,
+    Interrupted = 59,
+    LauncherTooOld = 60,
+    Busy = 84,
+};
+
+// Busy is the highest row, so the others are within the table when it is.
+static_assert(static_cast<std::size_t>(Row::Busy) < TEXT_COUNT, "the text table is too short for Row");
+
+std::string_view row_text(const Texts& t, Row row) { return t[static_cast<std::size_t>(row)]; }
+
+struct SizeUnit {
+    std::uint64_t end;  // the first byte count that belongs to the next unit
+    double divisor;
+    Row name;
+};
+
+// From small to large. The ends sit where rounding would reach 1000. For example, 999 499 bytes
+// prints "999 KB", while 999 500 gives 0.9995 MB, printed "1.0", then "1 MB".
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {999'500, 1e3, Row::Kilobytes},
+    {999'500'000, 1e6, Row::Megabytes},
+    {std::numeric_limits<std::uint64_t>::max(), 1e9, Row::Gigabytes},
+}};
+
+// Gigabytes take everything above the megabyte range, so 1.5e12 bytes prints as "1500 GB".
+const SizeUnit& size_unit(std::uint64_t bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS)
+        if (bytes < unit.end)
+            return unit;
+    return SIZE_UNITS.back();
+}
 
 // Float to integer: truncation toward zero, clamped to the type's range, NaN gives 0.
 std::uint64_t saturating_u64(double value) {
@@ -49,19 +99,8 @@
 
 void append_size(std::string& out, Lang lang, std::uint64_t bytes) {
     const Texts& t = texts(lang);
-    // Gigabytes take everything above the megabyte range, so 1.5e12 bytes prints as "1500 GB".
-    std::size_t unit = 2;
-    double divisor = 1e9;
-    // The thresholds sit where rounding would reach 1000. For example, 999 499 bytes prints "999
-    // KB", while 999 500 gives 0.9995 MB, printed "1.0", then "1 MB".
-    if (bytes < 999'500) {
-        unit = 0;
-        divisor = 1e3;
-    } else if (bytes < 999'500'000) {
-        unit = 1;
-        divisor = 1e6;
-    }
-    double quotient = static_cast<double>(bytes) / divisor;
+    const SizeUnit& unit = size_unit(bytes);
+    double quotient = static_cast<double>(bytes) / unit.divisor;
     // Below 9.95 one decimal; at 9.95 and above it would round to 10.0, so none.
     char buffer[64];
     // For example, 1 234 567 bytes is 1.234567 MB, printed "1.2" and shown in French as "1,2 Mo".
@@ -77,7 +116,7 @@
             out += c;
     }
     out += NO_BREAK_SPACE;
-    out += t[unit];
+    out += row_text(t, unit.name);
 }
 
 std::string count(Lang lang, std::uint64_t n) {
@@ -103,7 +142,7 @@
     // done is clamped to total, so a counter that overshoots never shows more than total.
     append_size(out, lang, std::min(done, total));
     out += ' ';
-    out += texts(lang)[5];
+    out += row_text(texts(lang), Row::Of);
     out += ' ';
     append_size(out, lang, total);
     // A missing, zero or negative rate omits the rate part. NaN also fails the "> 0" test.
@@ -119,46 +158,48 @@
 // Kind values the switch does not list fall back to the unreadable-update row.
 std::string explain(Lang lang, const Error& error) {
     const Texts& t = texts(lang);
-    auto row = [&](std::size_t index) { return std::string(t[index]); };
+    auto sentence = [&](Row row) { return std::string(row_text(t, row)); };
     switch (error.kind()) {
         case Error::Kind::Transport:
-            return row(51);
+            return sentence(Row::Transport);
         case Error::Kind::HttpStatus:
-            return row(50);
+            return sentence(Row::HttpStatus);
         case Error::Kind::Distribution:
             // Only a bad signature gets the refused-update row; any other distribution error reads
             // as unreadable.
-            return error.get<Error::Distribution>()->error.kind == distrib::ErrorKind::BadSignature ? row(52) : row(53);
+            return sentence(error.get<Error::Distribution>()->error.kind == distrib::ErrorKind::BadSignature
+                                ? Row::RefusedUpdate
+                                : Row::UnreadableUpdate);
         case Error::Kind::Disk: {
             const auto& disk = *error.get<Error::Disk>();
             const std::error_code io = disk.error;
             // Permission and no-space errors get fixed sentences that do not name the path.
             if (io == std::errc::permission_denied || io == std::errc::operation_not_permitted)
-                return row(55);
+                return sentence(Row::DiskDenied);
             if (io == std::errc::no_space_on_device)
-                return row(54);
+                return sentence(Row::DiskFull);
             // With a path, the disk row shows the path, " : " and the error text. Otherwise it is
             // filled from the code itself.
             if (!disk.path.empty())
-                return lang::fill(t[56], disk.path + " : " + distrib::io_text(io));
-            return lang::fill(t[56], io);
+                return lang::fill(row_text(t, Row::DiskError), disk.path + " : " + distrib::io_text(io));
+            return lang::fill(row_text(t, Row::DiskError), io);
         }
         case Error::Kind::Replayed:
-            return row(57);
+            return sentence(Row::Replayed);
         case Error::Kind::NoVersion:
-            return row(58);
+            return sentence(Row::NoVersion);
         case Error::Kind::Interrupted:
-            return row(59);
+            return sentence(Row::Interrupted);
         case Error::Kind::TooLarge:
-            return row(53);
+            return sentence(Row::UnreadableUpdate);
         case Error::Kind::LauncherTooOld:
-            return row(60);
+            return sentence(Row::LauncherTooOld);
         case Error::Kind::NotInstalled:
-            return row(26);
+            return sentence(Row::NotInstalled);
         case Error::Kind::Busy:
-            return row(84);
-    }
-    return row(53);
+            return sentence(Row::Busy);
+    }
+    return sentence(Row::UnreadableUpdate);
 }
 
 }  // namespace launcher::status
